The CSV column lists are typed by hand, and nothing checks them. A slip in a column's path, such as a trailing dot or an unclosed index, compiles cleanly and then yields a column that is empty in every row. A header containing a comma shifts the header line against the rows, and a header used twice in a list makes two columns indistinguishable. We want the build to fail when a list has a malformed path, or a header that is empty, repeated within the list or in need of quoting. The exported CSV text must stay as it is today.

The column lists are gathered in `kLists`, where each entry is simply `TCSVColumnList(kListN)`. That wraps the array and looks at none of its contents. Whatever is typed into a path or a header goes straight into the program, and a mistake shows up at the earliest in an exported file.

Two comments admit that the code depends on well-formed lists. The one on `GetCSVHeader` says that headers are written without quoting and that the result relies on their holding no comma or quote. The one in `PlainMemberColumns` says that an empty path goes to `LookUpPath`, which answers it with null. A value that is not found leaves an empty field, so a bad path looks exactly like a record that lacks the member. That is what makes such a slip hard to notice.

Take a path typed as `stSalesBands.A.` with a trailing dot. Today it compiles, `PlainMemberColumns` marks it false because it contains a dot, and the lookup then probably finds nothing, so the column is empty in every row. With the check, `IsColumnPath` accepts the segments `stSalesBands` and `A`, is left with an empty rest, takes an empty segment from it and returns false. `CheckedList` then reaches its throw and the build stops. A correct path such as `tlDescr[0]` passes: the text after the opening bracket is `0]`, its first non-digit is at position 1, which is also its last position, and that character is the closing bracket.

The second example is a header typed as `Name, full`. Today `GetCSVHeader` appends it as it stands, so a reader of the file sees one more field in the header line than in the rows, and the headers after it sit over the wrong values. With the check, the comma makes `kExportCSVQuoting.Quotes` return true, and the build stops again. I ask the quoting rules instead of writing out a set of characters here. The check then covers the comma, the double quote, CR and LF, and it follows those rules if they ever change.

I do this at compile time because every list is already a `constexpr` table, so all the information is there when the file is compiled. A check at run time would need some way to report the fault from an export that is already running, and it would repeat work for tables that cannot change. Quoting the headers in `GetCSVHeader` would deal with the comma, but it would do nothing for a malformed path or a repeated header. It would also go against the promise in the header file that headers are never quoted.

The check is a `consteval` function that returns the `TCSVColumnList`, and each entry of `kLists` calls it. A separate `static_assert` for each list would be easy to forget when a list is added, whereas here a new entry written like its neighbours is checked as a matter of course. The function works on the `std::span` of columns because `Count` and `begin` of `TCSVColumnList` are not `constexpr`, and the header file should stay as it is. The throws are never executed in the running program. Their texts are there so that the compiler's message points at a line that says what is wrong.

The joined lists for quantity breaks and multi-buy deals need no special treatment. They are `std::array` objects, which convert to a span just as the plain arrays do, so they are checked after joining. This matters for repeated headers, because the owner's leading columns and the shared columns are written in different places and could clash only once they are put together.

The path check is about form only. It cannot know whether a record builder really adds a member of that name, so a misspelt but well-formed name still gives an empty column. It also sets no upper limit on an index, since any run of digits is accepted. The repeated-header test compares each header with those before it in the same list. That is quadratic, but a few thousand short comparisons for a long list should stay well within the usual compile-time evaluation limits.

Some surrounding text has to follow. The comment on `GetCSVHeader` can now name what guarantees its assumption. In `PlainMemberColumns` the test for an empty path has no case left to catch, so I drop it together with the sentence that explains it. The result for each column is the same, because no list with an empty path can be built. The description at the top of the file also mentions the check.

Nothing changes for callers: `GetCSVColumnList` still returns pointers into the same constant table, in the same order. An ordinary test cannot show a build that fails, so the successful build is itself the proof that the present lists are sound. What a test can usefully pin down is the visible consequence, namely that for each list number `GetCSVHeader` splits at its commas into exactly `Count()` distinct, non-empty names. To try the refusals, I would temporarily break one column in each of the four ways and confirm that compilation stops each time.

@@ -5,12 +5,16 @@
  * hands it to AppendField, which writes it according to its JSON kind. A value that is not found
  * leaves an empty field, so the rows of one list have the same number of fields. Places found in
  * earlier rows are remembered per thread, but serve only as starting points for the search.
+ * The lists are checked while this file is compiled: a malformed path, or a header that is empty,
+ * repeated in its list or in need of quotes, stops the build (CheckedList).
  */
 #include "records/Exchequer2CSV.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -339,14 +343,50 @@
 
 // clang-format on
 
+// Whether a column path is well formed: segments joined by dots, none of them empty, each a member
+// name, an index in brackets, or a name followed by one index.
+constexpr bool IsColumnPath(std::string_view path) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (;;) {
+    const std::size_t end = path.find('.');
+    const std::string_view segment = path.substr(0, end);
+    if (segment.empty()) return false;
+    const std::size_t bracket = segment.find('[');
+    if (segment.substr(0, bracket).find(']') != npos) return false;
+    if (bracket != npos) {
+      // Digits, at least one, and then the closing bracket as the last character of the segment.
+      const std::string_view index = segment.substr(bracket + 1);
+      if (index.size() < 2 || index.back() != ']') return false;
+      if (index.find_first_not_of("0123456789") != index.size() - 1) return false;
+    }
+    if (end == npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The list over `columns`, checked. This runs only while the file is compiled, where reaching one
+// of the throws is an error that stops the build.
+consteval TCSVColumnList CheckedList(std::span<const TCSVColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TCSVColumn& column = columns[i];
+    if (!IsColumnPath(column.Path)) throw std::logic_error("a column path is malformed");
+    if (column.Header.empty()) throw std::logic_error("a column header is empty");
+    for (const char c : column.Header)
+      if (kExportCSVQuoting.Quotes(c)) throw std::logic_error("a column header would need quotes");
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[j].Header == column.Header) throw std::logic_error("a column header is used twice");
+  }
+  return TCSVColumnList(columns);
+}
+
 constexpr TCSVColumnList kLists[kCSVColumnListCount] = {
-    TCSVColumnList(kList0),  TCSVColumnList(kList1),  TCSVColumnList(kList2),  TCSVColumnList(kList3),
-    TCSVColumnList(kList4),  TCSVColumnList(kList5),  TCSVColumnList(kList6),  TCSVColumnList(kList7),
-    TCSVColumnList(kList8),  TCSVColumnList(kList9),  TCSVColumnList(kList10), TCSVColumnList(kList11),
-    TCSVColumnList(kList12), TCSVColumnList(kList13), TCSVColumnList(kList14), TCSVColumnList(kList15),
-    TCSVColumnList(kList16), TCSVColumnList(kList17), TCSVColumnList(kList18), TCSVColumnList(kList19),
-    TCSVColumnList(kList20), TCSVColumnList(kList21), TCSVColumnList(kList22), TCSVColumnList(kList23),
-    TCSVColumnList(kList24),
+    CheckedList(kList0),  CheckedList(kList1),  CheckedList(kList2),  CheckedList(kList3),
+    CheckedList(kList4),  CheckedList(kList5),  CheckedList(kList6),  CheckedList(kList7),
+    CheckedList(kList8),  CheckedList(kList9),  CheckedList(kList10), CheckedList(kList11),
+    CheckedList(kList12), CheckedList(kList13), CheckedList(kList14), CheckedList(kList15),
+    CheckedList(kList16), CheckedList(kList17), CheckedList(kList18), CheckedList(kList19),
+    CheckedList(kList20), CheckedList(kList21), CheckedList(kList22), CheckedList(kList23),
+    CheckedList(kList24),
 };
 
 // The element an index ("[12]" at the start of `text`) selects in `value`, with `text` moved past
@@ -605,8 +645,8 @@
 }
 
 // Joins the headers with commas and adds no line end: list 7 gives "cdCode,cdName,cdInactive". An
-// unknown list gives an empty string. Headers are written as they stand, without quoting, so the
-// result relies on their holding no comma or quote.
+// unknown list gives an empty string. Headers are written as they stand, without quoting, since
+// CheckedList lets no header into a list that would need quotes.
 std::string GetCSVHeader(int listNo) {
   std::string header;
   const TCSVColumnList* list = GetCSVColumnList(listNo);
@@ -625,13 +665,12 @@
 const std::vector<bool>& PlainMemberColumns(int listNo) {
   // Built on the first call and only read afterwards; a local static is initialised once even when
   // several threads arrive together. "cdCode" is marked true, "account.acCompany" and "tlDescr[0]"
-  // false. An empty path is marked false too and so goes to LookUpPath, which answers it with
-  // null.
+  // false. No path is empty, since CheckedList refuses that.
   static const auto kPlainColumns = [] {
     std::array<std::vector<bool>, kCSVColumnListCount> plain;
     for (int n = 0; n < kCSVColumnListCount; ++n)
       for (const TCSVColumn& column : kLists[n])
-        plain[n].push_back(!column.Path.empty() && column.Path.find_first_of(".[") == std::string_view::npos);
+        plain[n].push_back(column.Path.find_first_of(".[") == std::string_view::npos);
     return plain;
   }();
   // The number is not checked here: AppendCSVRow calls this after GetCSVColumnList has accepted
